When the choices in the target-school print dialog leave nothing to print, clicking 印刷 does nothing visible. The teacher cannot tell whether a list or a class is missing, or whether the button works at all. Please have the dialog say in place, without a message box, whether a list or a class still has to be chosen. That text should go away when one of the three list boxes changes, when 全選択 is clicked, or when 印刷 is clicked again with something to print. Which selections get printed must stay as it is.

onPrintClicked fills a TargetSchoolSelection from the three check boxes and from mClassFrame->tickedClasses(), then tests whether anything in it can be printed. If not, it returns at once, and its comment says so openly: no dialog, no message, the screen stays. Leaving the dialog open is right, but the silence is a problem. A teacher who clicks 印刷 sees no reaction and has no way to tell an incomplete choice from a broken button.

Two different situations end in that same return. In the first, none of the three list boxes is ticked. In the second, only mClassSheetBox is ticked and the class list is empty, because class sheets need at least one class. The second is the more confusing one, since a list is visibly ticked and still nothing happens. The remedy also differs, so a single general text would help little. I want one text that asks for a list and another that asks for a class.

I put the decision into a small function, MissingChoiceText, which takes the selection and returns the hint, or an empty string when something can be printed. It first returns empty if pointTable or applicants is set, because either of them is enough for a job. Then it asks for a list if classSheets is off, and for a class if classes is empty. The result is non-empty for exactly the selections that the present condition rejects, so the handler can use it both as the text and as the reason to stop. Keeping the old condition beside a separate choice of text would state the same rule twice, and the two could drift apart.

Take classSheets true, pointTable and applicants false, and classes empty. Under the present lines the first part of the condition is true because the class list is empty, the other two parts are true as well, and the handler returns without a sign. Under the new lines MissingChoiceText gives 印刷するクラスを選んでください, the label shows it, and the handler returns before ChoosePrinter. With all three flags false the handler also returns silently today, and afterwards the label reads 印刷する一覧表を選んでください.

With classSheets true and classes holding 1 and 3, both versions go on to ChoosePrinter. The same holds for pointTable true with classes empty, even if classSheets is also ticked: the job goes ahead today and still does. I leave that mixed case alone on purpose. Something does get printed there, and stopping it would change which selections print, which is a separate decision from explaining a click that does nothing.

A message box would be the obvious alternative, but the handler deliberately avoids a dialog here, and a box would cost the teacher an extra click. It would also block any test that triggers the handler with an empty selection. Disabling mPrintButton is another possibility, but a greyed button still does not say what is missing. It would also have to follow every single class tick, and ClassBoxFrame declares no signal for that. A line inside the dialog avoids both problems.

The line goes directly under mClassFrame, close to the choices it talks about. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at the size it has now. Because the layout uses SetFixedSize, the dialog grows by the line while the hint shows and shrinks again afterwards. That is acceptable for a short text, and I extend the comment on the size constraint to mention it. Reserving the space permanently would prevent the small jump, but it would leave a gap in the dialog for everyone who never needs the hint.

A hint that stays after the teacher has reacted would be misleading. I therefore connect toggled of the three list boxes, and clicked of the frame's mSelectAllButton, to the label's hide slot. A single class tick cannot be observed through what ClassBoxFrame offers, so in that case the text stays until the next click on 印刷. The handler then sets the label again from the fresh selection, which hides it before the printer dialog opens. Until then the text is still only an instruction that the teacher has just followed.

The label has to be reachable from the handler, and the class declaration should stay as it is. I give the label an object name and look it up with findChild among the dialog's direct children. The constructor always creates it, so the lookup always finds it. The name comes from one helper function that both places use, so it cannot be misspelled in one of them. The rest is the QLabel include and the comments that describe the silent return and where the class rule is applied.

A test should pin down both texts: all three boxes cleared, and only mClassSheetBox ticked with no class. In both cases the printer chooser must not be called and the dialog must not be accepted. It should also check that toggling a list box hides the label, that clicking mSelectAllButton does so too, and that a printable selection reaches the chooser with the label hidden. The state is best read with isHidden, because isVisible is false for any child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * then prints them as one job. The list button opens the on-screen career list instead. The print
  * handler reads the three check boxes and the classes ticked in the class frame into a
  * TargetSchoolSelection. It passes that to PrintTargetSchoolLists inside RunPrintJob. The dialog
- * closes with accept only after a completed job.
+ * closes with accept only after a completed job. When the choices leave nothing to print, a hint
+ * line under the class frame says whether a list or a class is missing.
  */
 #include "TargetSchoolListWindow.h"
 
@@ -17,11 +18,32 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// The object name of the hint line, by which the print handler finds it in the dialog.
+QString HintLabelName()
+{
+    return QStringLiteral("printHintLabel");
+}
+
+// What the user still has to choose before this selection prints anything; empty when at least
+// one list can be printed. Class sheets need a ticked class, the other two lists do not.
+QString MissingChoiceText(const TargetSchoolSelection& selection)
+{
+    if (selection.pointTable || selection.applicants) return QString();
+    if (!selection.classSheets) return QStringLiteral("印刷する一覧表を選んでください");
+    if (selection.classes.isEmpty()) return QStringLiteral("印刷するクラスを選んでください");
+    return QString();
+}
+
+} // namespace
 
 TargetSchoolListWindow::TargetSchoolListWindow(Session& session, QWidget* parent) : QDialog(parent), mSession(session)
 {
@@ -50,14 +72,25 @@
     layout->addWidget(mApplicantBox);
     layout->addSpacing(6);
     layout->addWidget(mClassFrame);
+    // Hidden, and so without any height, until a click on the print button finds nothing to print.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(HintLabelName());
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it; the
+    // dialog grows by the hint line while that is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(mPrintButton, &QPushButton::clicked, this, &TargetSchoolListWindow::onPrintClicked);
     connect(mListButton, &QPushButton::clicked, this, &TargetSchoolListWindow::onListClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed list choice or a full set of classes makes a shown hint out of date. Single class
+    // ticks are not signalled; after those the next click on the print button updates the hint.
+    for (QCheckBox* box : {mClassSheetBox, mPointTableBox, mApplicantBox})
+        connect(box, &QCheckBox::toggled, hintLabel, &QWidget::hide);
+    connect(mClassFrame->mSelectAllButton, &QPushButton::clicked, hintLabel, &QWidget::hide);
 }
 
 void TargetSchoolListWindow::onPrintClicked()
@@ -66,12 +99,16 @@
     selection.classSheets = mClassSheetBox->isChecked();
     selection.pointTable = mPointTableBox->isChecked();
     selection.applicants = mApplicantBox->isChecked();
-    // Class sheets count as printable only with at least one ticked class, which the check below
-    // applies.
+    // Class sheets count as printable only with at least one ticked class, which
+    // MissingChoiceText applies.
     selection.classes = mClassFrame->tickedClasses();
-    // Nothing to print: no dialog, no message, the screen stays.
-    if (!(selection.classSheets && !selection.classes.isEmpty()) && !selection.pointTable && !selection.applicants)
-        return;
+    // Nothing to print: no dialog, the hint line says what is missing and the screen stays. A
+    // printable selection hides the hint of an earlier click.
+    const QString missing = MissingChoiceText(selection);
+    auto* hintLabel = findChild<QLabel*>(HintLabelName(), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(missing);
+    hintLabel->setVisible(!missing.isEmpty());
+    if (!missing.isEmpty()) return;
     // A null printer (no printer chosen) ends the handler and leaves the dialog open with its
     // choices.
     std::unique_ptr<QPrinter> printer = ChoosePrinter(this, windowTitle());
